In the database settings window, the coloured outcome of a connection test stays under the button after the user changes the server, port, database, user, security mode or CA certificate, so it vouches for values that were never tried. The window should then say that the data changed and needs a new test. The "Verbinding maken met" text should also not carry the previous outcome's colour.

The result label is written only by a test: `testConnection` puts `check.message` in `lblResult_` and colours it darkgreen or darkred. According to the comment beside that colour, `showEngine` clears the text, and `showEngine` is connected to the `toggled` signal of `optServer_`. That covers switching between local and server. The constructor lines around that connection show no similar link for the input fields, so a result outlives the values it was about. The colour has a related problem: it stays until the next outcome sets it, while the progress text is set at the start of a test without touching the style.

Suppose a test with port 5432 succeeds and the user then sets the port to 5433. Today the green success message remains, although nothing has been tried on 5433. With the new lines, the spin box's `valueChanged` replaces it with "De gegevens zijn gewijzigd; test de verbinding opnieuw." in the label's normal colour. Suppose instead that a test fails and the user presses the button again. Today "Verbinding maken met ..." appears in dark red, as if the new attempt had already failed. With the new lines, the style sheet is emptied before that text is set.

Simply clearing the label, as `showEngine` does, would also remove the false claim. I prefer a short remark here, because a message that vanishes on the first keystroke leaves the user wondering what happened, whereas switching the engine is a deliberate choice that makes the whole test irrelevant. The remark appears only when the label has text. Before any test, or after `showEngine` has cleared the label, there is no result to replace and the label stays empty. Comparing the current values with the tested ones would let a result return when the user undoes a change, but that needs extra state in the class for little gain.

One lambda serves the four line edits, the port and the TLS combo. I connect it at the end of the constructor, next to the engine connection. `QSpinBox::valueChanged` and `QComboBox::currentIndexChanged` have several overloads in Qt 5, so I select the `int` version with `qOverload<int>`, which also compiles with Qt 6. A certificate picked through the browse button probably reaches `txtRootCert_` through `setText`, which emits `textChanged` as well. The window is disabled during a check, so the user cannot trigger the remark halfway, and the outcome overwrites the label anyway. The comment about how long the colour stays becomes false, so it has to be reworded.

A test can call `cmdTest_Click` with settings that fail, change each of the six fields in turn after a fresh test, and check that `lblResult` shows the remark with an empty style sheet. It should also pin down that changing a field before any test leaves the label empty, and that a new test after a change shows its own message and colour again.

@@ -149,6 +149,20 @@
     // Only optServer_ is watched: both radios sit in one group box and are exclusive, so checking
     // optLocal_ also toggles optServer_.
     connect(optServer_, &QRadioButton::toggled, this, &DatabaseSettingsForm::showEngine);
+    // A result speaks only for the values that were tested. Once one of them changes, a remark in
+    // the normal text colour takes its place; without a result there is nothing to replace.
+    const auto outdateResult = [this] {
+        if (lblResult_->text().isEmpty())
+            return;
+        lblResult_->setStyleSheet(QString());
+        lblResult_->setText(QStringLiteral("De gegevens zijn gewijzigd; test de verbinding opnieuw."));
+    };
+    for (const QLineEdit* field :
+         std::initializer_list<const QLineEdit*>{txtServer_, txtDatabase_, txtUser_, txtRootCert_})
+        connect(field, &QLineEdit::textChanged, this, outdateResult);
+    // qOverload picks the int signal where Qt has a text version of it as well.
+    connect(txtPort_, qOverload<int>(&QSpinBox::valueChanged), this, outdateResult);
+    connect(cmbTlsMode_, qOverload<int>(&QComboBox::currentIndexChanged), this, outdateResult);
     connect(cmdTest_, &QPushButton::clicked, this, &DatabaseSettingsForm::cmdTest_Click);
     connect(cmdRootCert_, &QPushButton::clicked, this, &DatabaseSettingsForm::cmdRootCert_Click);
     setHelpPage(this, QStringLiteral("kantoorserver.html"));
@@ -213,6 +227,9 @@
 
 ServerCheck DatabaseSettingsForm::testConnection(const ServerSettings& s)
 {
+    // The progress text is neither good nor bad news, so the colour of an earlier result goes
+    // first.
+    lblResult_->setStyleSheet(QString());
     lblResult_->setText(QStringLiteral("Verbinding maken met %1...").arg(s.serverName()));
     // Events run while the check waits: the window takes no input meanwhile (a second
     // click would start a check inside this one), and Esc does not close it half way.
@@ -227,7 +244,8 @@
     checking_ = false;
     setEnabled(true);
     lblResult_->setText(check.message);
-    // The colour stays until the next test sets it again; showEngine clears only the text.
+    // The colour belongs to this result: the start of the next test or a changed field takes it
+    // away again. showEngine clears only the text, which leaves no colour to see.
     lblResult_->setStyleSheet(check.ok() ? QStringLiteral("color: darkgreen") : QStringLiteral("color: darkred"));
     // The window grows with the message instead of squeezing the other texts.
     adjustSize();
